Running the process tests costs a developer their own conf.ini. The start-up log test works on the real settings file in the local application data folder. It deletes that file for its cases and never brings it back, so a chosen language is silently lost. A fatal assertion in the middle of a case can also leave the test's own conf.ini behind.

After the start-up log test, passed or failed, conf.ini should be exactly what it was before, or absent if there was none. If the file cannot be protected, the test should fail before touching it. Cover the protection with a test.

The start-up log test builds `conf` from `LocalAppData()`, so it works on the real settings file of whoever runs the tests and not on a copy in a test folder. Each case is meant to start with no conf.ini, and the end of the loop body calls `DeleteFileW` on `conf` again. The comment there says that the removal keeps the file from affecting a user's real setting. That is only half true: the removal clears the test's own value, but a file that existed before the test is gone as well.

There is a second gap in the same place. The closing `DeleteFileW` is an ordinary statement in the loop body, and a failing `ASSERT_TRUE` earlier in the case returns from the test function before reaching it. A conf.ini written for that case would then stay on the machine, and the program would read it at its next start. Cleanup that has to survive an early return belongs in a destructor, as `TempFolder` already does for its folder.

I therefore want a small scope object, `SetAside`, that takes a path, moves the file out of the way, and restores the earlier state when it goes. I create it once, directly before the loop over `cases`, so it covers all cases and every way out of the test. The trailing deletion and its misleading comment can then go: each case already clears conf.ini at its start, and the destructor deals with what the last case leaves.

The obvious alternative is to read the content with `testutil::ReadBytes` and write it back with `testutil::WriteBytes`. I prefer a rename to a sibling name ending in `.kept`. With a copy in memory, killing the test program in the middle would lose the settings, and a failed read could look like an empty file. After a rename the content is never rewritten, and it remains on disk even if the destructor never runs. In that case somebody has to rename it back by hand, which I accept.

The object has to remember two facts. `existed_` records whether there was a file at all, because without one the correct final state is no file. `ok_` records whether setting the file aside worked. `MoveFileW` does not replace an existing target, so if conf.ini and an old `.kept` file are both present, the move fails and neither is overwritten. `ok()` is then false, the test stops at its assertion before the loop, and the destructor returns without deleting anything. If the move back fails, the destructor reports it with `EXPECT_TRUE`, which is safe there because it does not return from the function.

Take a developer whose conf.ini holds `language=lan_kr` under `[setting]`. Under the present lines, that file is absent after the test. Under the new ones it is renamed to conf.ini.kept before the first case, the cases create and delete their own conf.ini, and at the end the file with `lan_kr` is back under its name. On a machine without a conf.ini, `existed_` is false, nothing is renamed, and the destructor only deletes whatever a case left, including after a failed assertion.

One effect reaches beyond this test: tests that run after it in the same process find the developer's conf.ini in place again, where today it has been deleted. They probably do not depend on the language, and they already meet that file whenever they are run alone, so I leave them as they are.

The protection deserves its own test, because a mistake in it would damage the very file it guards. That test should use a `TempFolder` and no downloader process. It should pin down that the path is free while the object lives, that the original bytes return even when something else was written under the name, and that one file remains, which shows no `.kept` file is left over. It should also check that a path with no file beforehand has none afterwards.

@@ -46,6 +46,32 @@
 std::wstring LogFile(int i) {
   return LocalAppData() + L"\\Plovex\\PlovexDownloader\\PlovexDownloaderLog" + std::to_wstring(i) + L".log";
 }
+
+// Keeps a file of the person running the tests out of the way while the object lives. The file is
+// renamed, not copied, so it is still on disk even if the test program is killed in between.
+class SetAside {
+ public:
+  // MoveFileW does not replace, so a ".kept" file left by a killed run is never overwritten.
+  explicit SetAside(const std::wstring& path)
+      : path_(path),
+        kept_(path + L".kept"),
+        existed_(testutil::Exists(path)),
+        ok_(!existed_ || MoveFileW(path_.c_str(), kept_.c_str())) {}
+  // Removes what the test left under the name, then puts the earlier file back.
+  ~SetAside() {
+    if (!ok_) return;
+    DeleteFileW(path_.c_str());
+    if (existed_) {
+      EXPECT_TRUE(MoveFileW(kept_.c_str(), path_.c_str())) << "the file is still there, named .kept";
+    }
+  }
+  // False when the file could not be moved; it is then left alone.
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring path_, kept_;
+  bool existed_, ok_;
+};
 
 // Waits for cond while keeping this thread's windows answering.
 bool WaitUntil(const std::function<bool()>& cond, DWORD ms) {
@@ -273,6 +299,9 @@
        {}},
   };
   std::wstring conf = LocalAppData() + L"\\Plovex\\conf.ini";
+  // This is the real settings file, so the developer's own one is put back however the test ends.
+  SetAside own(conf);
+  ASSERT_TRUE(own.ok()) << "conf.ini could not be set aside; is there an old conf.ini.kept?";
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no log and no conf.ini, so one case's text or setting cannot pass for
@@ -298,8 +327,6 @@
       // The program ends with exit code 1 even after a normal close through its main window.
       EXPECT_EQ(d.Close(), 1) << "the run always ends with 1";
     }
-    // The conf.ini is removed again, so it cannot affect later tests or a user's real setting.
-    DeleteFileW(conf.c_str());
     std::string log = Log();
     for (const std::string& s : c.present) EXPECT_NE(log.find(s), std::string::npos) << s << "\n" << log;
     for (const std::string& s : c.absent) EXPECT_EQ(log.find(s), std::string::npos) << s << "\n" << log;
@@ -388,6 +415,27 @@
   }
 }
 
+TEST(SetAsideTest, RestoresTheEarlierState) {
+  TempFolder temp(L"proc_conf");
+  const std::wstring path = temp / L"conf.ini";
+  const std::string before = "[setting]\r\nlanguage=lan_kr\r\n";
+  ASSERT_TRUE(testutil::WriteBytes(path, before));
+  // The second round starts without a file, so none may remain after it.
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed);
+    if (!existed) ASSERT_TRUE(DeleteFileW(path.c_str()));
+    {
+      SetAside aside(path);
+      ASSERT_TRUE(aside.ok());
+      EXPECT_FALSE(testutil::Exists(path));
+      ASSERT_TRUE(testutil::WriteBytes(path, "left by a test"));
+    }
+    EXPECT_EQ(testutil::Exists(path), existed);
+    if (existed) EXPECT_EQ(testutil::ReadBytes(path), before);
+    EXPECT_EQ(testutil::CountFiles(temp.path(), L"*"), existed ? 1 : 0) << "no .kept file is left";
+  }
+}
+
 TEST_F(ProcessTest, OwnVersionResource) {
   EXPECT_EQ(GetFileVersionText(ExePath()), L"1.0.0.1");
 }
